The FramedReader tests accept any byte count for an oversized message. The split table compares only the leading "#", and the bound test looks only at the piece's kind, so a wrong size passes. The tests should pin the exact size reported for a drop under different chunkings. They should also check that a message's size matches its bytes, that a drop carries no bytes, that pieces come out in the feed that completes them, and how many bytes stay held between feeds. The no-drop streams should be split at every chunk size. The reader itself must not change.

The Read helper already renders a TooLarge piece as "#" followed by the dropped size, so the number is available to every comparison that uses it. The table test then throws that number away. When an expected entry starts with '#', the loop compares only the first character of the result, and its comment gives the reason: the count depends on the step.

That reason is true, but it does not make the count unpredictable. The header describes a TooLarge size as the bytes seen, and says that a run is dropped as soon as it grows past the bound. Given the stream and the step, the expected count therefore follows by arithmetic. The weakness lies in how the table is shaped: it has one expected list per stream, shared by all steps, and a drop needs one expected list per stream and step.

The stream "0123456789abcdefXYZ\0ok|||4\0" under the default bound of 16 shows this. Its first run is 19 bytes long. Fed whole, the reader sees all 19 bytes at once, so Read should give "#19". Fed byte by byte, the bound is passed at the 17th byte, which gives "#17". Fed in threes, five feeds bring 15 bytes and the sixth brings "fXY", which gives "#18".

Under the present loop, all three of those results pass, but so would "#0" or "#999", because only got[i][0] is examined. With an exact expectation for each step, a reader that counts only the latest chunk, or includes bytes of a neighbouring message, fails at once.

One way out is to keep the single table and compute the expected drop size from the offset, the step and the bound. I decide against that. The test would then contain a small second implementation of the chunk arithmetic, and a mistake shared by both would go unnoticed. Literal values such as "#18" are easy to check by hand and easy to read when they fail.

So the oversized stream moves out of the split table into a test of its own, where each case names its stream, its step and its full expected list. The three chunkings it has today all stay, now with exact counts. The case is thus stricter than before, and no check is lost.

The split table then holds only streams whose result does not depend on the step. That lets the comparison become a plain equality between Read's result and the expected list, without the branch on '#'. It also allows every step from one byte up to the stream's length, which includes the present one, three and whole. The existing comment promises splits at every possible position, and trying every step is a stronger form of that promise. The streams are short, so the extra runs should cost very little.

The drop cases should also cover what surrounds an oversized message. "0123456789abcdefX" without any zero must already give "#17", because the drop does not wait for the end of the message. Two zeros after a drop must not produce an empty message. A short message before the oversized one must not be added to its count: "ok|||4\0ghijklmnopqrstuvwxyz\0" gives "#20" when fed whole and "#17" in steps of three.

Two oversized messages in a row are the most demanding case, because the skipping state has to end at the first zero and the count has to start again. In "0123456789abcdefX\0ghijklmnopqrstuvwxyz\0ok|||4\0" the two runs are 17 and 20 bytes long. At step 4 the first run reaches exactly 16 bytes after four feeds and passes the bound with the fifth, which gives "#17". That fifth feed also brings the first two bytes of the second run, and further feeds bring it to 6, 10, 14 and then 18, so the second drop is "#18".

Some properties hold for each piece whatever the stream is, and those belong in Read. A Message piece must have a size equal to the length of its bytes. A TooLarge piece must have empty bytes and a size above the bound. Buffered() must not exceed the bound after any feed. With these checks in the helper, each case of both tables applies them, and the failure message names the stream and the step.

The test with the bound of 8 has a similar gap. It feeds five bytes a hundred times and looks at the number of pieces only after the loop, so a drop reported at the last feed would pass as well. The first feed should hold five bytes and produce nothing. The second brings the run to ten bytes, so the drop should appear there with size 10 and the buffer should be empty from then on. I keep the existing upper limit on Buffered() next to the exact value, since it states the purpose of the test.

After that drop, the test reads only the one-byte message "y". I also want a message of exactly eight bytes afterwards, because it would be refused if any count from the dropped message carried over. Checking that the piece for "y" has kind Message completes that part.

Read collects every piece before it compares, so it cannot tell whether a message came out at its zero or one feed later. That needs a direct test. After "a||" there should be no piece and three bytes held. After "|1\0b|" the first message should be out and two bytes held. A third feed that completes two messages should append both behind the first and leave nothing held. This also pins that Feed appends to the caller's vector instead of replacing its contents, as the header promises.

Only the tests change, and they use what FramedReader already offers: Feed, Buffered and the three members of Piece. The expected values come from the header's contract and from the existing remark that small pieces report a drop at fewer bytes than the whole stream. I infer from "dropped as soon as it does" that the buffer is empty after a drop, which is probably how the reader keeps its memory promise; the implementation should be checked on that one point. The comment at the top should also mention the exact drop sizes and the timing, because it serves as the summary of what is covered.

@@ -1,7 +1,9 @@
 /*
  * Checks that FramedReader splits a byte stream into messages at zero bytes, however the bytes are
- * chunked, and that it never holds more than its bound. An oversized message comes out as one
- * TooLarge piece and is then skipped up to its zero. It also checks that the hello and accept
+ * chunked, that each message comes out in the feed that brings its zero, and that the reader never
+ * holds more than its bound. An oversized message comes out as one TooLarge piece, with exactly the
+ * bytes seen when the bound was passed as its size, and is then skipped up to its zero. It also
+ * checks that the hello and accept
  * messages match no message kind and that IsHello takes only an exact hello. Every message builder
  * returns an empty string when a field holds a zero byte. The Read helper feeds a stream in fixed
  * steps and renders the pieces as strings for comparison.
@@ -32,13 +34,22 @@
     // The default bound of 16 bytes matches the bound cases in the table below.
     FramedReader reader(max);
     std::vector<Piece> pieces;
-    for (size_t at = 0; at < stream.size(); at += step)
+    for (size_t at = 0; at < stream.size(); at += step) {
         reader.Feed(stream.substr(at, step), pieces);
+        EXPECT_LE(reader.Buffered(), max) << stream << " step " << step;
+    }
     std::vector<std::string> out;
     for (const Piece& piece : pieces) {
-        // Messages render as their bytes and TooLarge pieces as "#" plus the dropped size.
-        out.push_back(piece.kind == Piece::Kind::Message ? piece.bytes
-                                                         : "#" + std::to_string(piece.size));
+        // Messages render as their bytes and TooLarge pieces as "#" plus the dropped size. What
+        // holds for every piece of a kind is checked here, for all the streams.
+        if (piece.kind == Piece::Kind::Message) {
+            EXPECT_EQ(piece.size, piece.bytes.size()) << stream << " step " << step;
+            out.push_back(piece.bytes);
+        } else {
+            EXPECT_TRUE(piece.bytes.empty()) << stream << " step " << step;
+            EXPECT_GT(piece.size, max) << stream << " step " << step;
+            out.push_back("#" + std::to_string(piece.size));
+        }
     }
     return out;
 }
@@ -56,29 +67,45 @@
         {"\0a|||1\0\0b|||2\0"sv, {"a|||1", "b|||2"}},
         // An unfinished message waits for its zero.
         {"a|||1\0b|||"sv, {"a|||1"}},
-        // Past the bound: dropped once, skipped to its zero, the next is read.
-        {"0123456789abcdefXYZ\0ok|||4\0"sv, {"#", "ok|||4"}},
         // Exactly at the bound it is still a message.
         {"0123456789abcdef\0"sv, {"0123456789abcdef"}},
     };
     for (const Case& c : cases) {
-        // Each case is fed whole, one byte at a time, and three bytes at a time, so splits fall at
-        // every possible position.
-        for (size_t step : {c.stream.size(), size_t{1}, size_t{3}}) {
-            const auto got = Read(c.stream, step);
-            // A drop is reported as soon as the bound is passed: with small
-            // pieces that is at fewer bytes than with the whole stream.
-            ASSERT_EQ(got.size(), c.expected.size()) << c.stream << " step " << step;
-            for (size_t i = 0; i < got.size(); ++i) {
-                // For drops only the "#" is compared and not the count after it, since the count
-                // depends on the step.
-                if (c.expected[i][0] == '#')
-                    EXPECT_EQ(got[i][0], '#') << c.stream << " step " << step;
-                else
-                    EXPECT_EQ(got[i], c.expected[i]) << c.stream << " step " << step;
-            }
+        // Each case is fed in every step from one byte to the whole stream, so splits fall at
+        // every possible position. No case here has a drop, so the step must not matter.
+        for (size_t step = 1; step <= c.stream.size(); ++step) {
+            EXPECT_EQ(Read(c.stream, step), c.expected) << c.stream << " step " << step;
         }
     }
+}
+
+TEST(FramedReader, ReportsADropByTheBytesSeenWhenTheBoundIsPassed) {
+    struct Case {
+        std::string_view stream;
+        size_t step;
+        std::vector<std::string> expected;
+    };
+    constexpr size_t kWhole = std::string_view::npos;  // the stream in one piece
+    // A drop is reported as soon as the bound is passed: with small pieces that is at fewer bytes
+    // than with the whole stream, so each step has its own count.
+    const std::vector<Case> cases = {
+        // Dropped once, skipped to its zero, the next is read.
+        {"0123456789abcdefXYZ\0ok|||4\0"sv, kWhole, {"#19", "ok|||4"}},
+        {"0123456789abcdefXYZ\0ok|||4\0"sv, 1, {"#17", "ok|||4"}},
+        {"0123456789abcdefXYZ\0ok|||4\0"sv, 3, {"#18", "ok|||4"}},
+        // The report does not wait for the zero.
+        {"0123456789abcdefX"sv, kWhole, {"#17"}},
+        // A doubled zero after a drop makes no message.
+        {"0123456789abcdefX\0\0ok|||4\0"sv, 1, {"#17", "ok|||4"}},
+        // The message before a drop does not count towards its size.
+        {"ok|||4\0ghijklmnopqrstuvwxyz\0"sv, kWhole, {"ok|||4", "#20"}},
+        {"ok|||4\0ghijklmnopqrstuvwxyz\0"sv, 3, {"ok|||4", "#17"}},
+        // Two drops in a row are two reports, each counted from its own start.
+        {"0123456789abcdefX\0ghijklmnopqrstuvwxyz\0ok|||4\0"sv, kWhole, {"#17", "#20", "ok|||4"}},
+        {"0123456789abcdefX\0ghijklmnopqrstuvwxyz\0ok|||4\0"sv, 4, {"#17", "#18", "ok|||4"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Read(c.stream, c.step), c.expected) << c.stream << " step " << c.step;
 }
 
 TEST(FramedReader, NeverHoldsMoreThanTheBound) {
@@ -88,15 +115,45 @@
     for (int i = 0; i < 100; ++i) {
         reader.Feed("xxxxx", pieces);
         EXPECT_LE(reader.Buffered(), 8u);
+        // The second feed passes the bound: the drop comes then, and nothing is held after it.
+        EXPECT_EQ(reader.Buffered(), i == 0 ? 5u : 0u);
+        ASSERT_EQ(pieces.size(), i == 0 ? 0u : 1u);
     }
     // A message that stays too large is reported once, not once per feed.
     ASSERT_EQ(pieces.size(), 1u);
     EXPECT_EQ(pieces[0].kind, Piece::Kind::TooLarge);
+    EXPECT_EQ(pieces[0].size, 10u);
     // The leading zero ends the oversized message, after which reading goes on normally and "y"
     // comes out.
     reader.Feed("\0y\0"sv, pieces);
     ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_EQ(pieces[1].kind, Piece::Kind::Message);
     EXPECT_EQ(pieces[1].bytes, "y");
+    // Nothing of the dropped message counts any more: the full bound is free again.
+    reader.Feed("stuvwxyz\0"sv, pieces);
+    ASSERT_EQ(pieces.size(), 3u);
+    EXPECT_EQ(pieces[2].kind, Piece::Kind::Message);
+    EXPECT_EQ(pieces[2].bytes, "stuvwxyz");
+}
+
+TEST(FramedReader, HandsOutEachMessageInTheFeedThatBringsItsZero) {
+    FramedReader reader(16);
+    std::vector<Piece> pieces;
+    reader.Feed("a||", pieces);
+    EXPECT_TRUE(pieces.empty());
+    EXPECT_EQ(reader.Buffered(), 3u);
+    // The zero inside this feed ends the first message; the two bytes after it wait.
+    reader.Feed("|1\0b|"sv, pieces);
+    ASSERT_EQ(pieces.size(), 1u);
+    EXPECT_EQ(pieces[0].bytes, "a|||1");
+    EXPECT_EQ(reader.Buffered(), 2u);
+    // One feed can complete several messages; they go behind what `pieces` already holds.
+    reader.Feed("||2\0c|||3\0"sv, pieces);
+    ASSERT_EQ(pieces.size(), 3u);
+    EXPECT_EQ(pieces[0].bytes, "a|||1");
+    EXPECT_EQ(pieces[1].bytes, "b|||2");
+    EXPECT_EQ(pieces[2].bytes, "c|||3");
+    EXPECT_EQ(reader.Buffered(), 0u);
 }
 
 TEST(Framing, HelloAndAnswerAreNoDesignedMessageAndCountOnlyWhole) {
